When a numeric field has a text but no finite number, or a non-empty text does not read as a number, the code gives no sign of it and the reason is lost. Add diagnostic output, off by default, that gives the field's key and text, why a computed number was discarded, and why a text did not read. Field contents and return values must stay as they are.

A numeric field can lose its number in two ways, and neither leaves a trace. finiteDouble returns std::nullopt when the narrowed double is not finite, so a NaN and a valid long double such as 1e400L look the same to the caller. NumberOf catches EMireloError without even naming the exception, which throws away the message that says why the text did not read. numberField then stores whatever optional it receives, and the machine formats may write a null beside a perfectly good text. Someone puzzled by that null has to step through the code to learn which path produced it.

The reason and the field's identity are known in different functions. numberField has the key and the text, while finiteDouble and NumberOf know the cause. I could pass a FieldName into both of them, but NumberOf is public and is also called on texts that belong to no field, and every finiteDouble call would have to change. Instead each function reports what it knows. Arguments are evaluated before numberField's body runs, so the cause is logged just before the line that names the field.

The level matters. NumberOf is also used in the result writer to test whether a text is a number at all, so failing there is an ordinary outcome and not a warning. An undefined relative error also legitimately has a text and no number. I therefore use debug messages in a logging category whose default threshold is QtInfoMsg, which keeps them silent until a logging rule enables them. Qt's default handler normally writes to stderr, so enabled messages should not mix with results printed to standard output.

Empty texts are the normal form of a value that was not reached, so numberField and NumberOf both skip them. finiteDouble does not see the text, so it can log a cause with no field line after it; that is acceptable for a trace. numberField also checks std::isfinite on a value that is present, because the calculation's errors are documented as infinite beyond the double range and may arrive as an engaged optional. That infinity is still stored unchanged. In NumberOf I log message() and not what(), since what() stops at a NUL byte that a quoted text may contain.

Where long double is wider than double, 1e400L gives std::nullopt today with no output. It will still give std::nullopt, but with the category enabled the log says the number is beyond the range of a double, and numberField then adds the key and text if the text is not empty. For "abc", NumberOf returns std::nullopt both before and after, and the log will also carry the text and the exception's message, probably "'abc' - неверное дробное значение". A test should enable the category, expect these messages, and confirm that the returned values do not change and that an empty text logs nothing from NumberOf.

@@ -12,9 +12,15 @@
 #include "calc/Errors.h"
 #include "calc/IndirectResult.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Traces why a field has no number. Debug messages are off unless a logging rule turns them on,
+// because a text that is not a number is often an ordinary outcome.
+Q_LOGGING_CATEGORY(lcFields, "calc.fields", QtInfoMsg)
 
 ResultField textField(const FieldName &name, const QString &text) {
     ResultField field;
@@ -30,6 +36,12 @@
     ResultField field = textField(name, text);
     field.value = value;
     field.numeric = true;
+    // An empty text is a value not reached, which needs no trace. An undefined relative error is
+    // traced too; its text tells it apart.
+    if (!text.isEmpty() && !(value && std::isfinite(*value))) {
+        qCDebug(lcFields) << "field" << name.key << "has the text" << text
+                          << "but no finite number";
+    }
     return field;
 }
 
@@ -37,8 +49,12 @@
 // value too large for a double, such as 1e400L.
 std::optional<double> finiteDouble(long double value) {
     const auto rounded = static_cast<double>(value);
-    if (!std::isfinite(rounded))
+    if (!std::isfinite(rounded)) {
+        qCDebug(lcFields) << "computed number dropped:"
+                          << (std::isfinite(value) ? "beyond the range of a double"
+                                                   : "NaN or infinite before narrowing");
         return std::nullopt;
+    }
     return rounded;
 }
 
@@ -49,7 +65,12 @@
 std::optional<double> NumberOf(const QString &text) {
     try {
         return static_cast<double>(ReadingValue(text));
-    } catch (const EMireloError &) {
+    } catch (const EMireloError &e) {
+        // message() and not what(), which ends at a NUL byte that the quoted text may hold.
+        if (!text.isEmpty()) {
+            qCDebug(lcFields) << "text" << text << "does not read as a number:"
+                              << QString::fromStdString(e.message());
+        }
         return std::nullopt;
     }
 }
